The `FileKeychain` tests make their calls one after another, so nothing checks the promise that the class is safe to call from any thread, or that two objects over one items file keep each other out. If an update were lost between two callers, a stored password would vanish or a deleted one would come back, and the tests would still pass.

Please cover simultaneous use: several threads store and delete items of their own, some through a shared object and some through a second object over the same file. Afterwards, each kept item must have its own data and each deleted item must read as not found.

The existing coverage uses two objects over one file, but strictly in turn. In the first test, `again` is constructed after the earlier calls have returned, and its reads then follow one another on the same thread. That shows the second object reads what the first one stored. It says nothing about what happens when both change the file at the same moment.

The header makes a stronger promise than that. It says implementations are safe to call from any thread, with a mutex for the threads of one process and a lock on a file beside the items for other processes. All items live in a single JSON file, so storing or deleting one item probably means reading the whole file, changing it and writing it back. Without exclusion, two such sequences can overlap and the later write discards the earlier one.

Take two writers that start before any items file exists. Writer 0 stores account "0" under service "0", and writer 1 stores account "0" under service "1". If both read an empty keychain before either writes, the file ends up with just one of the two items, although both calls may answer `kErrSecSuccess`. Under the present tests this goes unnoticed, because no two calls ever overlap. With the new test, if writer 0's item is the lost one, the lookup for writer 0, item 0 has no value where one is required, and the failure names that writer and item.

Deletes deserve the same attention, because they change the file too. A lost delete brings an item back, which for a password is as bad as losing one. So each writer deletes its odd items right after storing them and keeps the even ones. With six items per writer, accounts "0", "2" and "4" must remain, while "1", "3" and "5" must be gone. The delete also has to answer `kErrSecSuccess`, so if another writer's update wiped the item in between, the writer itself reports it.

There are two separate mechanisms to exercise, so one shared object is not enough. With four writers, 0 and 2 go through the object from `open_default`, while 1 and 3 go through a second object. The first arrangement makes threads meet inside one object, and the second makes them meet across objects that share no mutex. I considered starting real child processes instead, but that would need each child's failures passed back to the test, and two objects already take the mutex out of the picture. This relies on the file lock being taken on a descriptor opened separately by each object, which is probably how it works, since `lock_exclusive` is described as `flock` on an open descriptor.

The second object is built from the default items path and the sandbox's knob file, and the first test already does exactly that. I prefer to have that construction in one small function that both tests use, so they cannot drift apart on the paths. `FileKeychain` holds a `std::mutex` and therefore cannot be moved, but returning it directly from a `return` expression is fine, because the object is constructed in place at the caller. The first test keeps its own `items` variable, since it also checks where that path lies.

Each writer uses its own number as the service and the item number as the account, so writers never touch each other's items. That makes the final state the same for every interleaving: the test does not depend on which thread wins. The data combines both numbers, for example "2/4" for writer 2 and item 4, so an item that ended up with another's data is caught as well. If two writers replaced the same item, either value would be correct and the check would be weaker.

The final reads happen after every thread has been joined, on the main thread. I check `has_value()` with an assertion before touching the value or the error, so a wrong outcome stops with a clear message instead of reading the wrong side of the result. When there is no value, the error must be `kErrSecItemNotFound`, because a status such as `kErrSecInvalidKeychain` would mean the file was damaged rather than the item deleted.

A test like this cannot prove the absence of a race, since a broken lock might still pass on a lucky schedule. It has no false failures if the documented exclusion holds, though, and it gives a thread sanitizer something to examine. The counts stay small because each store probably syncs the file. The opening comment also has to describe the third test, and its statement that both tests look at the file itself must be limited to the first two.

@@ -1,19 +1,47 @@
 /*
  * Runs FileKeychain against real files in a sandbox made anew for each test. The first test
  * follows items through creation, replacement and deletion, using two objects over one file; the
- * second checks injected statuses and a damaged file. Both also look at the file itself, since its
- * mode and its untouched contents are part of what callers rely on.
+ * second checks injected statuses and a damaged file; the third has several threads write through
+ * two objects at once. The first two also look at the file itself, since its mode and its untouched
+ * contents are part of what callers rely on.
  */
 #include "platform/keychain.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "base/fs.h"
 #include "sim/testing/sandbox.h"
 
 namespace zorv_platform {
 namespace {
+
+constexpr int kWriters = 4;
+constexpr int kItemsPerWriter = 6;
+
+// Another object over the same items and knobs. It shares no mutex with the first one, so the two
+// meet only at the file, as two processes would.
+FileKeychain second_keychain(const zorv_sim::testing::SandboxEnv& env) {
+  return FileKeychain(FileKeychain::default_items_path().value(),
+                      env.state_dir() / "knobs/keychain.json");
+}
+
+// Stores the writer's items in order, and deletes each odd one right after storing it.
+void write_items(FileKeychain& chain, int writer) {
+  const std::string service = std::to_string(writer);
+  for (int item = 0; item < kItemsPerWriter; ++item) {
+    const std::string account = std::to_string(item);
+    EXPECT_EQ(chain.set_generic_password(service, account, service + "/" + account),
+              kErrSecSuccess);
+    if (item % 2 == 1) {
+      EXPECT_EQ(chain.delete_generic_password(service, account), kErrSecSuccess);
+    }
+  }
+}
 
 TEST(FileKeychain, StoresItemsByServiceAndAccount) {
   zorv_sim::testing::SandboxEnv env;
@@ -34,7 +62,7 @@
   // A second object over the same file sees the same items (as another process would).
   const auto items = FileKeychain::default_items_path().value();
   EXPECT_TRUE(items.string().starts_with(env.home().string()));
-  FileKeychain again(items, env.state_dir() / "knobs/keychain.json");
+  FileKeychain again = second_keychain(env);
   EXPECT_EQ(again.find_generic_password("svc", "a").value(), "second");
   EXPECT_EQ(again.find_generic_password("svc", "b").value(), std::string("\xff\x00z", 3));
   EXPECT_EQ(again.find_generic_password("other", "a").value(), "elsewhere");
@@ -75,5 +103,34 @@
   EXPECT_EQ(status_message(12345), "OSStatus 12345");
 }
 
+TEST(FileKeychain, ParallelWritersLoseNoUpdate) {
+  zorv_sim::testing::SandboxEnv env;
+  auto keychain = FileKeychain::open_default();
+  ASSERT_TRUE(keychain.has_value());
+  FileKeychain& chain = **keychain;
+  FileKeychain again = second_keychain(env);
+
+  // Even writers share one object and odd writers the other, so threads meet both inside an
+  // object and across the two.
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back(
+        [&chain, &again, writer] { write_items(writer % 2 == 0 ? chain : again, writer); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int item = 0; item < kItemsPerWriter; ++item) {
+      const auto found = chain.find_generic_password(std::to_string(writer), std::to_string(item));
+      ASSERT_EQ(found.has_value(), item % 2 == 0) << "writer " << writer << ", item " << item;
+      if (found.has_value()) {
+        EXPECT_EQ(found.value(), std::to_string(writer) + "/" + std::to_string(item));
+      } else {
+        EXPECT_EQ(found.error(), kErrSecItemNotFound);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv_platform
